When filling the demo databases fails, there is too little to go on. The error does not say which process was being written or how many processes each database had already committed. An unbalanced posting is refused with its history alone, and a budget item code missing from the catalog leads to a null pointer. If forced writes cannot be restored after a failed fill, nobody is told. Make these failures explain themselves in the error text or the log, and make the progress of long fills available as debug output that is off by default. The rows written must stay the same.

The loop in `run` calls `writeProcess` for each index and commits both transactions every `commitEvery` processes. When anything inside `writeProcess` throws, the exception leaves the loop as it is. It carries whatever text the failing layer gave it, and nothing in the loop adds the process key or the index. In this demo the index is the most useful fact, because the day and the number are computed from it, so a person who knows the index can go straight to the failing process.

An example shows the gap. With the default options, which are 30 processes ending on 16 December 2026, `perDay` is 3, `days` is 10 and `first` is 7 December. If the write for index 10 fails, the process is number 2 of 10 December. At present the caller gets only the database message. With the new lines a warning also names process 20261210.2, index 10 of 30, and says that 0 processes are committed, since the default `commitEvery` of 2000 is never reached.

The commits have a gap of their own. Finance is committed first and registry second, both inside the loop and at the end. If the registry commit throws after the finance commit has succeeded, the two databases hold different numbers of processes, and nothing in the present lines says so. With 5000 processes and `commitEvery` at 2000, a registry failure at the second intermediate commit leaves finance with 4000 processes and registry with 2000. Whoever inspects the files afterwards needs exactly those two numbers.

I therefore keep one counter per database and move the pair of commits into a local lambda, `commitBoth`. It takes the member function to call, either `commitRetaining` or `commit`, so the order of the two databases is written once and serves both places. Each counter is updated directly after its own commit returns, which makes the counts correct wherever the failure falls. The warning also names the database whose commit failed. That matters in the small case of zero processes, where both counts are 0 even though finance may already be committed.

I considered wrapping the exception in a new `fb::Error` that has the process in its message. The class allows it, since one constructor takes a message together with the codes. However, a rebuilt error would replace the text the caller receives, and any exception that is not an `fb::Error` would need separate treatment. Logging and then using a bare `throw;` works for every exception type and hands the caller the very same object. The context goes to the log and the cause stays in the exception.

For the log I use a `QLoggingCategory`, which belongs to Qt Core, the library this code already relies on for strings and dates. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Tests, benchmarks and the demo tool all create demo databases, and they should stay quiet on a normal run. Someone who waits for a large fill can enable `kolvar.schema.demo.debug=true` and see, after each pair of commits, the processes done, the postings written and the elapsed milliseconds. I tie progress to the commits because a line per process would be noise.

The refusal in `writePosting` is correct but says little. Its message contains only `h.history`, which does not tell which side is short or by how much. Take a posting that debits a card account with 105,00 and credits an agent with 100,00 because an interest line of 5,00 is missing, with history ABC1D23. The present text ends at ABC1D23. The new text goes on with a debit of 105,0000, a credit of 100,0000 and then every line with its side, account and value, so the missing 5,00 can be read directly.

To supply those figures, `Lines` needs to expose its totals. `balanced` already computes both sums but discards them after the comparison. I move the summing into a private `total` and let `balanced` compare `debitTotal` with `creditTotal`, so the message cannot disagree with the test that triggered it. The existing rule that any side other than 'D' counts as credit is kept in the one comparison inside `total`. The exception type and the moment of the check do not change: the posting is still refused before a code is drawn.

Amounts in that message have four decimals, although the demo works in whole cents. `Currency` stores four decimals, and a posting could be unbalanced by less than a cent if someone later forgets to round. With two decimals such a posting would show two equal totals and the message would contradict itself. The conversion goes through `toDouble`, which is acceptable because the result is only displayed and never enters a sum. The separator is a comma, to match the Portuguese text around it.

Both budget functions search the catalog with the same loop. In each one `item` starts as null and stays null when no code matches. In `writeBudget` the next statement reads `item->typicalCents`, so an unknown code is undefined behaviour, most likely a crash with no message. `writeBudgetRows` probably uses its pointer in a similar way further down. A typing mistake in a standard list would be enough to trigger this, and the person who made it would have no hint about the code at fault.

I replace both loops with one lookup, `requireBudgetItem`, which throws an `fb::Error` naming the code. For example, code 99, if it is absent from the catalog, now gives a message saying that budget item 99 does not exist in the demo catalog, and the loop in `run` adds the process to the log. The function returns a pointer, so the code after the lookup needs no change. It also keeps scanning to the end as the present loops do, so a known code resolves to the same entry as before.

The last gap is in `createDemo`. The databases are filled with asynchronous writes, and `forcedWritesBack` restores the safe setting. When the fill has failed, an error from that restoration is swallowed so that the original exception survives. That priority is right, but the outcome is that a database may be left without forced writes and nobody knows. I log inside `forcedWritesBack`, because it is the only place that knows how far the restoration got, and the lambda then rethrows. The swallowing and the final exception are unaffected.

The warning there lists the databases still waiting. `pending` starts with both names and loses the first once the registry is done. If the registry call throws, the finance call is not attempted, just as today, so both names are correctly reported. If only the finance call throws, only the finance name remains. The warning includes `e.message()` as well, since on the failed-fill path this error reaches nobody else. I leave the order of the two calls and the early exit alone, because changing the recovery itself is a separate decision.

A test should first confirm that a normal run is unchanged: the summary counts match and no warning is logged in this category. The failure paths are harder to reach from outside, because the demo's own postings balance and its codes are probably all in the catalog. One practical case is to call `createDemo` for a small demo, then call `fillDemo` on databases that already contain rows, and check that the exception still arrives. Whether that failure falls inside the process loop or earlier, in the catalogs, still has to be checked before a test expects the process warning from it.

@@ -8,6 +8,8 @@
 #include <set>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "demo_internal.h"
 #include "demo_people.h"
@@ -20,6 +22,30 @@
 namespace {
 using namespace demo;
 using V = fb::Value;
+
+// What the fill reports about itself. Warnings are shown by default; the progress of the commits
+// goes out as debug messages, shown only when the logging rules say "kolvar.schema.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "kolvar.schema.demo", QtInfoMsg)
+
+// An amount for a diagnostic text, with the four decimals Currency keeps, so that a difference
+// below one cent shows too. For example, 105 reais give "105,0000".
+QString amountText(Currency c)
+{
+    return QString::number(c.toDouble(), 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The catalog entry of a budget item, never null: a code that the catalog lacks throws an error
+// naming it.
+const BudgetItem* requireBudgetItem(int code)
+{
+    const BudgetItem* item = nullptr;
+    for (const BudgetItem& b : budgetItems())
+        if (b.code == code)
+            item = &b;
+    if (!item)
+        throw fb::Error(QStringLiteral("Item de orçamento %1 não existe no catálogo da demonstração").arg(code));
+    return item;
+}
 
 
 // Counts used only for process 0 when heavyProcess is set: its receipts, its budget items (codes 1
@@ -96,17 +122,30 @@
         m_lines.push_back({account, side, value});
     }
     const std::vector<Line>& lines() const { return m_lines; }
-    // Any side other than 'D' counts as credit. writePosting refuses a posting whose two totals
-    // differ.
-    bool balanced() const
+    Currency debitTotal() const { return total(true); }
+    Currency creditTotal() const { return total(false); }
+    // writePosting refuses a posting whose two totals differ.
+    bool balanced() const { return debitTotal() == creditTotal(); }
+    // Every line as side, account and value, for the error of a refused posting.
+    QString text() const
     {
-        Currency d, c;
+        QStringList parts;
         for (const Line& l : m_lines)
-            (l.side == QLatin1Char('D') ? d : c) += l.value;
-        return d == c;
+            parts << QStringLiteral("%1 %2 %3").arg(QString(l.side), l.account, amountText(l.value));
+        return parts.join(QStringLiteral("; "));
     }
 
 private:
+    // The sum of one side. Any side other than 'D' counts as credit.
+    Currency total(bool debit) const
+    {
+        Currency sum;
+        for (const Line& l : m_lines)
+            if ((l.side == QLatin1Char('D')) == debit)
+                sum += l.value;
+        return sum;
+    }
+
     std::vector<Line> m_lines;
 };
 
@@ -335,20 +374,52 @@
     const int perDay = std::max(3, (n + 364) / 365);
     const int days = (n + perDay - 1) / perDay;
     const QDate first = m_options.lastDay.addDays(-(days - 1));
+    QElapsedTimer timer;
+    timer.start();
+    // How many processes each database has committed; only the log uses these counts.
+    int financeDone = 0;
+    int registryDone = 0;
+    // Commits finance first and then registry, with commit or commitRetaining. When the registry's
+    // commit fails the finance database is ahead of it, so the warning gives both counts.
+    auto commitBoth = [&](void (fb::Transaction::*how)(), int written) {
+        QString database = QStringLiteral("financeiro");
+        try {
+            (m_finTx.*how)();
+            financeDone = written;
+            database = QStringLiteral("registro");
+            (m_regTx.*how)();
+            registryDone = written;
+        } catch (...) {
+            qCWarning(lcDemo).noquote()
+                << QStringLiteral("Commit do banco %1 falhou após %2 de %3 processos; "
+                                  "confirmados: financeiro %4, registro %5")
+                       .arg(database).arg(written).arg(n).arg(financeDone).arg(registryDone);
+            throw;
+        }
+        qCDebug(lcDemo).noquote() << QStringLiteral("Confirmados %1 de %2 processos, %3 lançamentos, %4 ms")
+                                         .arg(written).arg(n).arg(m_header->count()).arg(timer.elapsed());
+    };
     for (int i = 0; i < n; ++i) {
-        writeProcess(i, first.addDays(i / perDay), i % perDay + 1);
+        const QDate day = first.addDays(i / perDay);
+        const int nro = i % perDay + 1;
+        // The exception goes on unchanged; the log adds which process it stopped.
+        try {
+            writeProcess(i, day, nro);
+        } catch (...) {
+            const DemoProcess key{day.toString(QStringLiteral("yyyyMMdd")), nro};
+            qCWarning(lcDemo).noquote()
+                << QStringLiteral("Demonstração interrompida no processo %1 (índice %2 de %3); confirmados: %4")
+                       .arg(key.text()).arg(i).arg(n).arg(registryDone);
+            throw;
+        }
         // With commitEvery set, both transactions are committed but kept open every commitEvery
-        // processes, finance first and then registry; zero or a negative value commits only at the
-        // end.
-        if (m_options.commitEvery > 0 && (i + 1) % m_options.commitEvery == 0) {
-            m_finTx.commitRetaining();
-            m_regTx.commitRetaining();
-        }
+        // processes; zero or a negative value commits only at the end.
+        if (m_options.commitEvery > 0 && (i + 1) % m_options.commitEvery == 0)
+            commitBoth(&fb::Transaction::commitRetaining, i + 1);
     }
     // Unused generator values are handed back only after both commits, so no committed row can
     // hold a value that was handed back.
-    m_finTx.commit();
-    m_regTx.commit();
+    commitBoth(&fb::Transaction::commit, n);
     for (auto* ids : {m_fichaIds.get(), m_budgetIds.get(), m_paymentIds.get(), m_postingIds.get(), m_chequeIds.get(),
                       m_cardIds.get(), m_depositIds.get(), m_financingIds.get()})
         ids->giveBackUnused();
@@ -583,10 +654,7 @@
 {
     std::vector<BudgetRow> rows;
     for (int code : items) {
-        const BudgetItem* item = nullptr;
-        for (const BudgetItem& b : budgetItems())
-            if (b.code == code)
-                item = &b;
+        const BudgetItem* item = requireBudgetItem(code);
         // Each item starts at its typical price charged to the client.
         Currency clientValue = Currency::fromCents(item->typicalCents);
         Currency shopValue;
@@ -605,10 +673,7 @@
     Lines lines;
     Currency clientTotal, shopTotal;
     for (const BudgetRow& r : rows) {
-        const BudgetItem* item = nullptr;
-        for (const BudgetItem& b : budgetItems())
-            if (b.code == r.code)
-                item = &b;
+        const BudgetItem* item = requireBudgetItem(r.code);
         // Each row takes a new generator key; its shop and client values are stored apart, and the
         // value row below holds their sum.
         m_budget->insert({V(m_budgetIds->next()), V(p.data), V(p.nro), V(r.code), V(r.shop), V(r.client)});
@@ -844,8 +909,12 @@
 // without leaving a header or drawing a key. Line numbers restart at 1 for each posting.
 int Filler::writePosting(const Header& h, const Lines& lines, int code)
 {
-    if (!lines.balanced())
-        throw fb::Error(QStringLiteral("Lançamento de demonstração desbalanceado: %1").arg(h.history));
+    if (!lines.balanced()) {
+        throw fb::Error(QStringLiteral("Lançamento de demonstração desbalanceado: %1 "
+                                       "(débito %2; crédito %3) linhas: %4")
+                            .arg(h.history, amountText(lines.debitTotal()), amountText(lines.creditTotal()),
+                                 lines.text()));
+    }
     if (code == 0)
         code = m_postingIds->next();
     // The unit column is always 0 and FCFCODIGO always 1.
@@ -1037,8 +1106,18 @@
     // back on both after success and after a failure.
     createFinanceDatabase(financeName, financeParams, Writes::Async);
     auto forcedWritesBack = [&] {
-        fb::setForcedWrites(registryName, registryParams, true);
-        fb::setForcedWrites(financeName, financeParams, true);
+        // The databases not yet switched back. A failure on the first leaves both in the list,
+        // because the second is then not tried.
+        QStringList pending{registryName, financeName};
+        try {
+            fb::setForcedWrites(registryName, registryParams, true);
+            pending.removeFirst();
+            fb::setForcedWrites(financeName, financeParams, true);
+        } catch (const fb::Error& e) {
+            qCWarning(lcDemo).noquote() << QStringLiteral("Gravação forçada não restaurada em %1: %2")
+                                               .arg(pending.join(QStringLiteral(", ")), e.message());
+            throw;
+        }
     };
     DemoSummary summary;
     // The connections live inside the try block, so they are destroyed before forced writes are
@@ -1052,8 +1131,8 @@
         finance.disconnect();
         registry.disconnect();
     } catch (...) {
-        // An error while restoring forced writes is swallowed, so the exception that is rethrown
-        // is the one from the fill.
+        // An error while restoring forced writes is swallowed here, once forcedWritesBack has
+        // logged it, so the exception that is rethrown is the one from the fill.
         try {
             forcedWritesBack();
         } catch (...) {
